Moving "Gain" while audio is running can make the unit click. The drive and the make-up gain are two halves of one setting, but the block processing can pick up a new drive with the old make-up gain, or the reverse. Between the ends of the range, such a sample is up to eight times too loud or too quiet before it enters the band-pass. Every processed sample should use a drive and the make-up gain that belongs to it. A settled gain must sound exactly as it does today, and the reported drive and make-up gain must not change.

The gain case in parameterChanged turns one normalised value into two numbers, the drive and the make-up gain. It publishes them with two separate relaxed stores, drive first. The sample loop in doProcessMonoToMono loads both atomics for each sample, again with two separate relaxed loads. Each number arrives whole, but nothing ties the two together, and the unit's contract allows parameter changes on one thread while another thread processes.

The audio thread can therefore run between the two stores. It can also load one value before the change and the other after it. Relaxed ordering adds a further possibility, because the loop may see the new make-up gain before the new drive even though the drive is stored first. If the changing thread is preempted between its stores, the mismatch lasts for many samples and not just one.

The make-up gain exists to compensate for the drive, so a mismatched pair is audible. Take "Gain" jumping from 0 to 1 with an input sample of 0.5. The old setting is drive 1 with make-up 1, and the clipper gives (0.5 - 0.0625) / (0.5 + 0.5) = 0.4375. The new setting is drive 40 with make-up 0.125. The driven value is then 20, the clipped value is 19.9375 / 20.5, about 0.973, and the result is about 0.122.

Under the present loop, the same sample with drive 40 and the old make-up gain of 1 comes out at about 0.973, which is eight times the right value. With drive 1 and the new make-up gain of 0.125 it comes out at about 0.055, an eighth of the right value. The band-pass then receives that jump as an impulse and rings on it.

The obvious remedy is to load both values once per block. That narrows the window but does not close it, because the two loads can still straddle the two stores, and a bad pair would then last for the whole block. Stronger memory ordering does not help either. It orders the two stores, but a reader that arrives between them still sees half of a change.

Another way is to send both gains as one record, as already happens with the band-pass design. That needs a new member in the class, and it would move gain changes to block boundaries. Today a new gain takes effect at the sample where it is seen, and the class describes the gains as atomics read per sample. I prefer to keep that timing and the class layout.

The relation between the two values offers a simpler way. "Gain" is linear from 1 to 40, so the normalised value can be recovered from the drive as (drive - 1) / 39. The make-up gain times the drive is 4 v + 1, so the drive alone determines which make-up gain belongs to it. The loop can load the drive, load the stored make-up gain, and check whether their product is the one this drive calls for. If it is not, the loop computes the make-up gain from the drive. There is no retry and no waiting, so the audio thread always finishes in bounded time.

With the example above, drive 40 calls for a product of 5. The stale make-up gain of 1 gives 40, so it is rejected and 5 / 40 = 0.125 is used, which yields about 0.122. In the other order, drive 1 calls for a product of 1 and the early make-up gain of 0.125 gives 0.125. It is rejected in favour of 1, and the sample is 0.4375. In both cases the sample belongs entirely to one setting.

I could always derive the make-up gain and ignore the stored one, but that would change settled results slightly. The stored value is computed in single precision from both the normalised and the unit value, whereas recovering the normalised value from the rounded drive can differ in the last bits. So a matching stored value is used as it is. A settled gain then gives bit-identical output, and getMakeUpGain keeps returning the same number, because the arithmetic in parameterChanged does not change.

The comparison needs a tolerance for that rounding. The product is at most 5 and the drive at most 40, so single-precision rounding leaves an error of roughly 1e-6, and 1e-5 leaves a comfortable margin. The tolerance does not hide real mismatches. The make-up gain falls strictly as the drive rises, so a stale value passes only when the two drives differ by about one part in 100,000, and the level error is then equally small. Before any parameter is applied, drive and make-up gain are both 1, which also matches.

The derivation depends on the range of "Gain", so the range and the loop must take their limits from the same constants. The slope of 4 is shared with the gain case for the same reason. setParameterRange could in principle give the parameter another range at run time, and the check would then replace the stored make-up gain with the one for 1 to 40. The unit documents its range as 1 to 40, so this probably never happens, but a search for callers is worthwhile.

The extra cost is one division by a constant and a comparison per sample, plus a second division only while a pair is mismatched. The clipper already divides for each sample beyond its knees, so I accept this to keep the per-sample timing. The comments at the top of the file and beside the stores should say that the gains travel separately and are checked on arrival, so that nobody later assumes the two stores act as one.

A test should first pin settled behaviour: for several gain values, odd ones such as 0.3 included, block output must equal the clipper with getDrive and getMakeUpGain followed by the same band-pass, bit for bit. A second test can flip "Gain" between 0 and 1 on one thread while another processes a steady low-level signal. It should check that the output never exceeds what switching between the two correct settings could produce. Such a race does not occur on demand, so that test can only catch a regression with some probability, and the settled comparison has to be the firm check.

@@ -1,16 +1,30 @@
 /*
  * Drives a mono signal through a memoryless clipper and then a band-pass section, both set by
- * parameter changes. The drive and make-up gain reach the sample loop through atomics, whereas a
- * new frequency or sample rate redesigns a separate copy of the section and publishes it whole.
+ * parameter changes. The drive and make-up gain reach the sample loop through two atomics, and
+ * the loop checks for each sample that the two belong to the same setting. In contrast, a new
+ * frequency or sample rate redesigns a separate copy of the section and publishes it whole.
  * The block routine takes a waiting design before it filters, so the coefficients change only
  * between blocks.
  */
 #include "dsp/effects/LoFi.h"
 
+#include <cmath>
+
 namespace Vantor
 {
     namespace
     {
+        // "Gain" runs linearly between these two drives. The level, which is the make-up gain
+        // times the drive, runs linearly with it: from 1 at the lowest drive to 1 + levelRise at
+        // the highest. The drive alone therefore tells which make-up gain belongs to it.
+        constexpr float lowestDrive = 1.0f;
+        constexpr float highestDrive = 40.0f;
+        constexpr float levelRise = 4.0f;
+
+        // How far the level of a matching pair may lie from levelForDrive. Both gains are rounded
+        // to single precision, which accounts for an error of roughly 1e-6.
+        constexpr double levelTolerance = 1.0e-5;
+
         // Returns a section that is already designed, so the working copy, the hand-over object
         // and the running filter all start from the same coefficients.
         VicanekFilter<double> initialBandPass() noexcept
@@ -37,6 +51,25 @@
             r.curveParameter1 = curveParameter;
             return r;
         }
+
+        // The make-up gain times the drive, as the "Gain" setting with this drive has it.
+        constexpr double levelForDrive (double driveValue) noexcept
+        {
+            return 1.0 + levelRise * ((driveValue - lowestDrive) / (highestDrive - lowestDrive));
+        }
+
+        // Returns the make-up gain that belongs to the drive. That is the stored one, unchanged,
+        // when the two match. Otherwise they were read from two different settings, and the
+        // make-up gain is computed from the drive, so that the sample follows one setting only.
+        double makeUpForDrive (double driveValue, double storedMakeUp) noexcept
+        {
+            const double level = levelForDrive (driveValue);
+
+            if (std::abs (storedMakeUp * driveValue - level) <= levelTolerance)
+                return storedMakeUp;
+
+            return level / driveValue;
+        }
     }
 
     LoFi::LoFi (const String& name, float sampleRate)
@@ -46,7 +79,8 @@
           filter (design)
     {
         insertParameter (statusParameter, "Status", 1.0f, range (0.0f, 1.0f));
-        insertParameter (gainParameter, "Gain", 0.0f, range (1.0f, 40.0f));
+        // Linear: levelForDrive relies on it.
+        insertParameter (gainParameter, "Gain", 0.0f, range (lowestDrive, highestDrive));
         insertParameter (frequencyParameter, "Frequency", 0.5f, range (100.0f, 7000.0f, 1, 9.0f));
     }
 
@@ -63,11 +97,13 @@
             case gainParameter:
             {
                 // At a normalised value of 0.5 the drive is 1 + 0.5 x 39 = 20.5 and the make-up
-                // gain 3 / 20.5, about 0.146. The range starts at 1, which keeps the divisor away
-                // from zero.
+                // gain 3 / 20.5, about 0.146. The range starts at lowestDrive, which keeps the
+                // divisor away from zero.
                 const float unitValue = getParameterUnitValue (index);
                 // Single precision, from both the normalised and the unit value.
-                const float makeUp = (4.0f * value + 1.0f) / unitValue;
+                const float makeUp = (levelRise * value + 1.0f) / unitValue;
+                // These are two separate stores, so the audio thread may see one without the
+                // other. It recognises such a pair by its level (see makeUpForDrive).
                 drive.store (unitValue, std::memory_order_relaxed);
                 makeUpGain.store (makeUp, std::memory_order_relaxed);
                 break;
@@ -121,8 +157,14 @@
             filter.y2 = state.y2;
         }
 
+        // A gain change may arrive at any sample. The drive decides which setting the sample
+        // follows, and a make-up gain from another setting is replaced.
         for (int32 i = 0; i < n; ++i)
-            out[i] = clipper.process (in[i], drive.load (std::memory_order_relaxed), makeUpGain.load (std::memory_order_relaxed));
+        {
+            const double currentDrive = drive.load (std::memory_order_relaxed);
+            const double currentMakeUp = makeUpForDrive (currentDrive, makeUpGain.load (std::memory_order_relaxed));
+            out[i] = clipper.process (in[i], currentDrive, currentMakeUp);
+        }
 
         filter.processBlock (out, out, n);
     }
